espeak-ng always speaks with an English voice at its own speed, so other languages are mispronounced and listeners cannot adjust the pace. Let users choose the voice with AR_SPEECH_VOICE and the words per minute with AR_SPEECH_SPEED, keeping today's speech when neither is set.

Once espeak-ng has initialised, the present code asks for the voice "en-us" and, if that call does not return ENS_OK, for "en". Nothing outside the code influences that choice, and no speed is set here, so espeak-ng speaks at its own rate. A German text is therefore read by English rules, and a listener who wants slower or faster speech has no setting for it.

I read two environment variables at this point because the choice belongs to the espeak-ng set-up and not to a single text. The speech node creates its voice with a system and an error string only, and a parameter there would mean changing the interface and its callers for something that is a preference of the installation. The requested voice goes in front of the two existing names in one ordered list, and the first name that espeak-ng accepts wins. I prefer falling back to English over failing the start, because a mistyped name should not silence speech. The speed is set after the voice, so it applies to whichever voice was accepted.

With AR_SPEECH_VOICE=de, the present lines still select "en-us"; the new ones try "de" first and stop there if espeak-ng has it. With AR_SPEECH_SPEED=120, the present lines ignore the value, while the new ones pass 120 to espeakRATE. A value of 5000 is held to espeakRATE_MAXIMUM, and a value such as "fast" or "120x" is ignored because strtol does not consume a whole number. An unset or empty voice name is skipped, which leaves the same "en-us" then "en" order as now.

The variables are read during initialisation, which probably happens once per process, so a test has to set them before espeak-ng first starts, ideally in a process of its own. It should pin down that an unknown voice still gives a successful start, that a non-numeric speed is harmless, and that a phrase yields fewer samples at a high speed than at a low one. Tests that install their own synthesiser should not be affected, since this code belongs to espeak-ng alone.

@@ -4,9 +4,11 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -49,7 +51,21 @@
         _error = text;
         espeak_ng_ClearErrorContext(&context);
       } else {
-        if (espeak_ng_SetVoiceByName("en-us") != ENS_OK) espeak_ng_SetVoiceByName("en");
+        // AR_SPEECH_VOICE names a voice to try before the English ones; a name that espeak-ng does
+        // not know is passed over, so that speech still starts.
+        const char* const names[] = {std::getenv("AR_SPEECH_VOICE"), "en-us", "en"};
+        for (const char* name : names)
+          if (name && *name && espeak_ng_SetVoiceByName(name) == ENS_OK) break;
+        // AR_SPEECH_SPEED is in words per minute, held to espeak-ng's range; anything but a whole
+        // number leaves espeak-ng's own speed.
+        if (const char* speed = std::getenv("AR_SPEECH_SPEED")) {
+          char* end = nullptr;
+          long wpm = std::strtol(speed, &end, 10);
+          if (end != speed && !*end) {
+            wpm = std::max(long(espeakRATE_MINIMUM), std::min(wpm, long(espeakRATE_MAXIMUM)));
+            espeak_ng_SetParameter(espeakRATE, int(wpm), 0);
+          }
+        }
         espeak_SetSynthCallback(&Espeak::onSynth);
         _rate = espeak_ng_GetSampleRate();
         _ok = _rate > 0;
